The tests of the built stroke data look almost only at counts. A character whose strokes are empty, lie far outside the KanjiVG box or run the wrong way passes as long as the number of strokes is right, and four of the five kana are only checked for being present. We want these tests to check the drawings themselves, the code-point order of the characters, the kana stroke counts, and that the sheets get the same drawings. Failures in those checks and in the education kanji comparison should name the character readably and not stop at the first missing one.

The test over the whole file walks every character the data has, asks for its strokes and compares the number of number positions with the number of strokes. That proves each record can be read and that two lists have the same length. It says nothing about what is in the lists. A record with three empty paths and three positions at any coordinates satisfies it.

This matters because the strokes exist to be drawn. `CharacterStrokes` promises strokes in writing order and positions in KanjiVG's box, with y downwards. A build step that lost the curve commands, applied a wrong scale or flipped the y axis would keep every count intact. The kata test would probably notice a wrong scale or a flip through its pinned start point, but only for that one character, and it could not notice a stroke that draws nothing elsewhere.

I therefore put the conditions on a drawing into one helper, `drawingProblem`, which returns an empty string for a sound character and otherwise says what is wrong. It requires at least one stroke, one number position per stroke, no empty path, and every stroke and number inside the box. The length comparison that the loop makes today moves in there unchanged in strictness. It has to come first anyway, because the helper reads both lists with the same index.

The box needs some tolerance. The header puts the data in KanjiVG's square of 109 units, but a number's baseline or the edge of a stroke may reasonably hang over a little, and I do not want to claim a precision nobody promises. A quarter of the box on each side gives the range from -27.25 to 136.25 in both directions. That is probably ample for real data, and it still catches a doubled scale or a lost offset in most characters.

There is a trap in the containment check. `QRectF::contains` with a rectangle argument returns false when that rectangle has no width or no height. A straight vertical stroke from (50, 10) to (50, 90) has a bounding rectangle of width zero, so it would be reported as outside although it lies well inside. Checking the top left and bottom right corners as points avoids this and means the same for every other stroke.

As an example, take a character with two strokes whose second path is empty and whose two number positions are fine. Today the count is 2, the positions are 2, and the loop is satisfied. With the helper the result is "stroke 2 draws nothing", and the failure carries the character's name. If both paths are good but the first number is at (-30, 10), the old comparison is again 2 against 2, while the helper returns "number 1 lies outside the box", because -30 is below -27.25.

Bounds alone cannot see a drawing that is mirrored inside the box. For that I add two characters whose writing is beyond dispute. In 十 the horizontal comes first and runs left to right, then the vertical runs downwards. In 川 all three strokes run downwards and start further to the right each time. I compare only directions and relative positions and pin no coordinates, so a redrawn release of the data does not break the test. If the y axis were flipped, the second stroke of 十 would have a negative y run and fail, whereas its count of 2 would still be right.

Reading a stroke's start uses `elementAt(0)`, which is not safe on an empty path. The new test therefore asserts `drawingProblem` before it looks at directions. The kata test has the same exposure on strokes 6 and 7, so it gets the same assertion after its count of 15. Its pinned values stay as they are.

The comparison with the sheets' source is thin as well. It covers only 山, compares only the count, and dereferences both optionals without checking them, so a missing 山 is undefined behaviour and not a readable failure. I keep one `SheetSources` for the whole loop, so its file should be opened once, and compare the paths and positions of every character. Both sides read the same file, so equality is the right demand. I also state separately that 山 is among the characters, so that this known kanji is still required.

The header of `StrokeData` says that `characters()` is in code-point order, and nothing in this loop relies on it or checks it. Keeping the previous character and requiring each next one to be greater costs three lines. It catches duplicates too, since the comparison is strict.

For kana, the test knows that あ has 3 strokes but asks of い, ん, ア and ン only that they exist. An い with one stroke passes today. Their counts are elementary facts, namely 2, 1, 2 and 2, so one table with the five characters replaces the special case. I stay with the kana that are already tested, because a full syllabary would bring in characters whose count depends on the style of writing. The ideographic space keeps its own line.

The failure messages differ from place to place. The loop prints hexadecimal, the kana test prints い as the decimal 12356, and the education test prints only the bare kanji, which is of little use in a terminal that lacks the glyph. A small function `named` gives "U+3044 い" everywhere. I prefer that to repeating the formatting, because the reader needs both the character and something that survives a poor font or locale.

The education test has two further problems. It iterates a `QSet`, whose order can change from run to run, and it uses `ASSERT_TRUE`, so it stops at whichever missing kanji comes first in that order. I sort the set and let the loop continue after recording a failure. The final count of 1026 stays and still fails if any kanji is skipped. The comparison of `listed` with `education` becomes a walk over the two differences. Both being empty is exactly equality of the sets, so nothing is loosened, and a mismatch now says which kanji is on which side.

I considered comparing the grade lists grade by grade and extending the stroke counts to kanji beyond the 1026. Both rest on facts about KANJIDIC2 and the program's lists that the present checks do not establish, so they do not belong here. What this work should pin down is that every drawing is usable, that the simplest ones run the right way, and that the sheets receive the same drawings. The cost is a bounding rectangle per stroke and a second lookup per character, which should be small for several thousand characters.

@@ -1,5 +1,6 @@
 // The stroke data the build made from KanjiVG, checked against KANJIDIC2
-// (Debian's kanjidic-xml) and against what KanjiVG's release is known for.
+// (Debian's kanjidic-xml) and against what KanjiVG's release is known for,
+// and its drawings against KanjiVG's box and the way kanji are written.
 #include "kanji/kanjisearch.h"
 #include "kanji/strokedata.h"
 #include "tests/support/builtsources.h"
@@ -9,8 +10,12 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QRectF>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace bks {
 namespace {
@@ -21,6 +26,13 @@
 {
     static const StrokeData data = StrokeData::fromFile(QStringLiteral(BKS_STROKE_DATA_FILE));
     return data;
+}
+
+// A character as the failures name it: "U+3044 い".
+QString named(char32_t c)
+{
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 %2").arg(code, QString::fromUcs4(&c, 1));
 }
 
 // Holds only the two values these tests compare; a grade of 0 means the kanji has no grade.
@@ -75,20 +87,91 @@
     return xml.hasError() ? QHash<char32_t, KanjidicEntry>() : out;
 }
 
+// The set in code-point order, so that every run reports its characters alike.
+QList<char32_t> inOrder(const QSet<char32_t> &characters)
+{
+    QList<char32_t> sorted = characters.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What makes a character's drawing unusable; empty when nothing does.
+QString drawingProblem(const CharacterStrokes &drawn)
+{
+    if (drawn.strokes.isEmpty())
+        return QStringLiteral("it has no strokes");
+    if (drawn.numberPositions.size() != drawn.strokes.size())
+        return QStringLiteral("it has not one number position for each stroke");
+    // A stroke or a number may hang a little over the edge of KanjiVG's box.
+    constexpr double margin = kStrokeBoxUnits / 4;
+    const QRectF box = QRectF(0, 0, kStrokeBoxUnits, kStrokeBoxUnits)
+                           .adjusted(-margin, -margin, margin, margin);
+    for (int i = 0; i < drawn.count(); ++i) {
+        if (drawn.strokes[i].isEmpty())
+            return QStringLiteral("stroke %1 draws nothing").arg(i + 1);
+        // The corners one by one: QRectF::contains() refuses a rectangle without width or
+        // height, and a straight stroke has such bounds.
+        const QRectF bounds = drawn.strokes[i].boundingRect();
+        if (!box.contains(bounds.topLeft()) || !box.contains(bounds.bottomRight()))
+            return QStringLiteral("stroke %1 lies outside the box").arg(i + 1);
+        if (!box.contains(drawn.numberPositions[i]))
+            return QStringLiteral("number %1 lies outside the box").arg(i + 1);
+    }
+    return QString();
+}
+
+// The way from a stroke's start to its end, y downwards.
+QPointF runOf(const QPainterPath &stroke)
+{
+    const QPointF start = stroke.elementAt(0);
+    return stroke.currentPosition() - start;
+}
+
 TEST(KanjivgData, TheBuiltFileIsCompleteAndEveryRecordReads)
 {
     ASSERT_TRUE(built().available()) << qPrintable(built().problem());
     const QList<char32_t> characters = built().characters();
     // This is a lower bound, not an exact count, so more characters still pass.
     EXPECT_GT(characters.size(), 6500);
+    EXPECT_TRUE(characters.contains(U'山'));
+    // The sheet tests read the same file through their sources.
+    const SheetSources sources = test::builtSources();
+    char32_t previous = 0;
     for (char32_t c : characters) {
+        EXPECT_LT(uint(previous), uint(c)) << qPrintable(named(c)) << " is out of order";
+        previous = c;
         const std::optional<CharacterStrokes> strokes = built().lookup(c);
-        ASSERT_TRUE(strokes) << "U+" << std::hex << uint(c);
-        // Every character must carry one number position for each stroke.
-        EXPECT_EQ(strokes->numberPositions.size(), strokes->count());
-    }
-    // The sheet tests read the same file through their sources.
-    EXPECT_EQ(test::builtSources().lookUp(kStrokes, U'山')->count(), built().lookup(U'山')->count());
+        if (!strokes) {
+            ADD_FAILURE() << qPrintable(named(c)) << " does not read";
+            continue;
+        }
+        const QString problem = drawingProblem(*strokes);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(named(c)) << ": " << qPrintable(problem);
+        const std::optional<CharacterStrokes> onSheets = sources.lookUp(kStrokes, c);
+        EXPECT_TRUE(onSheets && onSheets->strokes == strokes->strokes
+                    && onSheets->numberPositions == strokes->numberPositions)
+            << qPrintable(named(c)) << " differs on the sheets";
+    }
+}
+
+TEST(KanjivgData, SimpleKanjiRunTheWayTheyAreWritten)
+{
+    for (const auto &[kanji, count] : {std::pair(U'十', 2), std::pair(U'川', 3)}) {
+        const std::optional<CharacterStrokes> strokes = built().lookup(kanji);
+        ASSERT_TRUE(strokes) << qPrintable(named(kanji));
+        ASSERT_EQ(strokes->count(), count) << qPrintable(named(kanji));
+        ASSERT_TRUE(drawingProblem(*strokes).isEmpty()) << qPrintable(named(kanji));
+    }
+    // 十: the horizontal from left to right, then the vertical downwards.
+    const QList<QPainterPath> ten = built().lookup(U'十')->strokes;
+    EXPECT_GT(runOf(ten[0]).x(), qAbs(runOf(ten[0]).y()));
+    EXPECT_GT(runOf(ten[1]).y(), qAbs(runOf(ten[1]).x()));
+    // 川: three strokes downwards, the left one first.
+    const QList<QPainterPath> river = built().lookup(U'川')->strokes;
+    for (const QPainterPath &stroke : river)
+        EXPECT_GT(runOf(stroke).y(), 0.0);
+    EXPECT_LT(river[0].elementAt(0).x, river[1].elementAt(0).x);
+    EXPECT_LT(river[1].elementAt(0).x, river[2].elementAt(0).x);
 }
 
 TEST(KanjivgData, TheCorrectedOrderOfKata)
@@ -96,6 +179,7 @@
     const std::optional<CharacterStrokes> kata = built().lookup(U'潟');
     ASSERT_TRUE(kata);
     ASSERT_EQ(kata->count(), 15);
+    ASSERT_TRUE(drawingProblem(*kata).isEmpty()) << qPrintable(drawingProblem(*kata));
     // Stroke 6 is the short horizontal of the left part; older releases
     // swapped it with stroke 7.
     const QPointF start = kata->strokes[5].elementAt(0);
@@ -108,11 +192,16 @@
 
 TEST(KanjivgData, KanaHaveStrokes)
 {
-    const std::optional<CharacterStrokes> a = built().lookup(U'あ');
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->count(), 3);
-    for (char32_t kana : {U'い', U'ん', U'ア', U'ン'})
-        EXPECT_TRUE(built().lookup(kana)) << uint(kana);
+    const std::pair<char32_t, int> counts[] = {
+        {U'あ', 3}, {U'い', 2}, {U'ん', 1}, {U'ア', 2}, {U'ン', 2}};
+    for (const auto &[kana, count] : counts) {
+        const std::optional<CharacterStrokes> strokes = built().lookup(kana);
+        if (!strokes) {
+            ADD_FAILURE() << qPrintable(named(kana)) << " has no strokes";
+            continue;
+        }
+        EXPECT_EQ(strokes->count(), count) << qPrintable(named(kana));
+    }
     // The ideographic space has no strokes, so the lookup gives an empty optional.
     EXPECT_FALSE(built().lookup(U'\u3000'));
 }
@@ -138,14 +227,19 @@
         for (QChar c : SearchList(grade))
             listed.insert(c.unicode());
     }
-    EXPECT_EQ(listed, education);
+    for (char32_t kanji : inOrder(education - listed))
+        ADD_FAILURE() << qPrintable(named(kanji)) << " is missing from the grade lists";
+    for (char32_t kanji : inOrder(listed - education))
+        ADD_FAILURE() << qPrintable(named(kanji)) << " is only in the grade lists";
 
     int agreeing = 0;
-    for (char32_t kanji : education) {
+    for (char32_t kanji : inOrder(education)) {
         const std::optional<CharacterStrokes> strokes = built().lookup(kanji);
-        ASSERT_TRUE(strokes) << qPrintable(QString::fromUcs4(&kanji, 1));
-        EXPECT_EQ(strokes->count(), kanjidic.value(kanji).strokes)
-            << qPrintable(QString::fromUcs4(&kanji, 1));
+        if (!strokes) {
+            ADD_FAILURE() << qPrintable(named(kanji)) << " has no strokes";
+            continue;
+        }
+        EXPECT_EQ(strokes->count(), kanjidic.value(kanji).strokes) << qPrintable(named(kanji));
         // The bool adds 0 or 1, so agreeing reaches 1026 only if every stroke count matched.
         agreeing += strokes->count() == kanjidic.value(kanji).strokes;
     }
